When a restored session is checked with the PBX, `restoreAttempt` works out what the answer means from the raw `ApiException` and the link's pins. `upgrade` and `adoptGatewayPin` each read an `IdentityAnswer` in their own way. `restoreAttempt` also checks that the session shown from the cached identity is still the current one for just two of its outcomes, not for a 401 or a rejected gateway certificate. The three should share one reading of a rejected session and a refused link. A late answer for a replaced cached session should be ignored whatever it says. Otherwise the resulting states stay as they are.

Three coroutines ask the PBX who is signed in and turn the answer into a state: `restoreAttempt`, `upgrade` and `adoptGatewayPin`. The last two receive an `IdentityAnswer`, which holds an identity, a `linkFailure` or an `apiFailure`. `restoreAttempt` does not use that type. It awaits `fetchIdentity` directly, catches `ApiException` into a local `failure`, and then derives the meaning from `statusCode()`, `isGatewayPinned()`, `isPinned()` and `isCertificateRejected()`.

The cost is that one question is answered in three places. Whether the PBX has ended the session is a comparison with 401 written out three times. Whether the link itself is refused is two conditions in `restoreAttempt` and a comparison with `httpsUnreachable` in `adoptGatewayPin`. Someone who changes the meaning of a link failure has to find each of these and notice that they express the same idea.

The duplication has already led to a difference inside `restoreAttempt`. When a cached identity is shown while the request runs, the branch for a fetched identity first checks that `m_state` is still `AuthSignedIn` with the same session. The branch for a rejected certificate of the pinned PBX does so too. The 401 branch and the gateway certificate branch do not: they act on whatever state is there by then.

How often that matters in practice is a separate question. The `RequestTicket` probably ends this frame first in most such cases, because a sign-in or sign-out supersedes the request and the await then throws `TaskCanceled`. The check on `m_state` is therefore a second safeguard. Having it for two outcomes and not for the other two is still wrong, since a reader cannot tell whether the omission is deliberate.

I want the meaning of an answer to live on the answer itself. `IdentityAnswer` gets two const member functions. `isRejected()` is true when there is an `apiFailure` with status 401. `isLinkRefused()` is true when there is a `linkFailure` other than `httpsUnreachable`. Both test the optional before reading it, so they are safe on an answer of any kind, including a successful one.

`httpsUnreachable` has to be the exception. `adoptGatewayPin` already treats it as a missing connection: with a cached identity the user stays signed in, while any other link failure leads to `AuthOffline`. A missing connection says nothing about whether the PBX can be trusted, so the cached identity may outlast it. A certificate outside the pinned authority is different, because a workspace shown over that link could reach nothing.

`restoreAttempt` can then ask through `fetchIdentityOver` like the other two. This relies on how `overPbxLink` is documented: on a pinned link a failure without an answer becomes `certificateRejected`, `gatewayCertificateRejected` or `httpsUnreachable`, and everything else passes through. Those first two are the values `restoreAttempt` builds by hand today, so the gateway and PBX branches collapse into one that passes `linkFailure` on.

There is one trap in that switch. With no cached identity and no connection, `restoreAttempt` sets a bare `AuthOffline{}` today, whereas `upgrade` and `adoptGatewayPin` put `httpsUnreachable` into the state. The offline page probably words these differently. I keep the distinction: `restoreAttempt` passes the failure on just for a refused link and otherwise falls through to `AuthOffline{}` when nothing is cached. Passing `linkFailure` on unconditionally would be shorter, but it would change that state.

Take a pinned PBX that is not behind a gateway, a cached identity, and a certificate the pin does not accept. Today `failure->isCertificateRejected()` is true, the gateway condition is false, the second condition holds, and the state becomes `AuthOffline{PbxLinkFailure::certificateRejected}`. With the new code `linkFailure` is `certificateRejected`, `isLinkRefused()` is true, and the same state is set. If the connection merely fails, `linkFailure` is `httpsUnreachable`, `isLinkRefused()` is false, and the cached sign-in stays as it does now.

Now suppose the cached session A has given way to session B when a 401 for A arrives, and the ticket has not stopped the frame. Today the code reaches `co_await sessionRejected()`, which is meant for the session in the state and would therefore hit B. With the new code the check comes straight after the await, finds that `in->session` differs from `*session`, and returns. The same holds for a gateway certificate refused for A.

I place that check once, ahead of every outcome, and keep it conditional on `cached`. Without a cached identity this function has not put the session into the state yet, so requiring `AuthSignedIn` there would discard a perfectly good first answer. A 401 that arrives while the same session is still shown passes the check and goes to `sessionRejected()` as before, so a rejection during a user's disconnect is still handled there.

In `upgrade`, the separate branches for `linkFailure` and `apiFailure` reduce to two questions: is the session rejected, and if not, is there an identity. When there is none, `AuthOffline{fetched.linkFailure}` covers both remaining cases, because `linkFailure` is empty when the request failed with an `ApiException`, and that equals `AuthOffline{}`. After these checks `fetched.identity` is set, which the code that writes the moved session relies on.

`adoptGatewayPin` keeps its branch for a fetched identity first. The nested condition on `cached` and `httpsUnreachable` merges with the later plain `cached` branch into `cached && !fetched.isLinkRefused()`. With nothing cached and `httpsUnreachable`, the final branch still gives `AuthOffline{PbxLinkFailure::httpsUnreachable}`, and a 500 with nothing cached still gives a bare `AuthOffline{}`. I considered one shared function returning the next state for all three callers, but their differences over `httpsUnreachable` and over storing the moved session would have turned into parameters.

Tests should pin the outcomes of `restoreAttempt` with and without a cached identity: a confirmed identity, a 401, a refused PBX certificate, a refused gateway certificate, and no connection. The last one deserves an explicit check that the state without a cache is `AuthOffline{}` with no failure, since that is the easiest thing to break here. For `adoptGatewayPin`, `httpsUnreachable` should be covered both with and without a cached identity. A late answer for a replaced session is harder to provoke, because the ticket probably stops the frame first, so a test there should assert that the newer session survives.

@@ -43,6 +43,12 @@
     std::optional<MobileIdentity> identity;
     std::optional<PbxLinkFailure> linkFailure;
     std::optional<ApiException> apiFailure;
+
+    // The PBX answered that the session is over.
+    bool isRejected() const { return apiFailure && apiFailure->statusCode() == 401; }
+    // The link cannot be trusted as it stands. httpsUnreachable is no more than a missing connection,
+    // which a cached identity outlasts.
+    bool isLinkRefused() const { return linkFailure && *linkFailure != PbxLinkFailure::httpsUnreachable; }
 };
 
 Task<IdentityAnswer> fetchIdentityOver(PbxLink link, ApiClient client)
@@ -279,41 +285,29 @@
     if (cached)
         setState(AuthSignedIn{*session, *cached, link->trust});
 
-    std::optional<MobileIdentity> fetched;
-    std::optional<ApiException> failure;
-    try {
-        fetched = co_await request(fetchIdentity(ownClient(*link, session->accessToken)));
-    } catch (const ApiException &e) {
-        failure = e;
-    }
-    if (fetched) {
-        if (cached) {
-            const auto *in = std::get_if<AuthSignedIn>(&m_state);
-            if (!in || in->session != *session)
-                co_return;
-        }
-        setState(AuthSignedIn{*session, *fetched, link->trust});
-        cacheIdentity(*fetched);
-        co_return;
-    }
-    if (failure->statusCode() == 401) {
+    const IdentityAnswer fetched =
+        co_await request(fetchIdentityOver(*link, ownClient(*link, session->accessToken)));
+    // The session shown from the cached identity may have given way to another state meanwhile: the
+    // answer, whatever it says, is then not about the session of the state.
+    if (cached) {
+        const auto *in = std::get_if<AuthSignedIn>(&m_state);
+        if (!in || in->session != *session)
+            co_return;
+    }
+    if (fetched.identity) {
+        setState(AuthSignedIn{*session, *fetched.identity, link->trust});
+        cacheIdentity(*fetched.identity);
+        co_return;
+    }
+    if (fetched.isRejected()) {
         co_await sessionRejected();
         co_return;
     }
-    if (link->isGatewayPinned() && failure->isCertificateRejected()) {
-        setState(AuthOffline{PbxLinkFailure::gatewayCertificateRejected});
-        co_return;
-    }
-    if (link->isPinned() && failure->isCertificateRejected()) {
-        // The PBX no longer presents a certificate of the pinned authority: a workspace shown from the
-        // cached identity could reach nothing, so the cached identity gives way to the page that says
-        // so (with sign-out as the way to pair again), unless the state moved on meanwhile.
-        if (cached) {
-            const auto *in = std::get_if<AuthSignedIn>(&m_state);
-            if (!in || in->session != *session)
-                co_return;
-        }
-        setState(AuthOffline{PbxLinkFailure::certificateRejected});
+    if (fetched.isLinkRefused()) {
+        // The PBX (or its gateway) no longer presents a certificate of the pinned authority: a
+        // workspace shown from the cached identity could reach nothing, so the cached identity gives
+        // way to the page that says so (with sign-out as the way to pair again).
+        setState(AuthOffline{fetched.linkFailure});
         co_return;
     }
     if (!cached)
@@ -341,15 +335,13 @@
 
     const IdentityAnswer fetched =
         co_await request(fetchIdentityOver(*resolved, ownClient(*resolved, session.accessToken)));
-    if (fetched.linkFailure) {
+    if (fetched.isRejected()) {
+        co_await sessionRejected();
+        co_return;
+    }
+    if (!fetched.identity) {
+        // Without a link failure this is simply no connection.
         setState(AuthOffline{fetched.linkFailure});
-        co_return;
-    }
-    if (const auto &apiFailure = fetched.apiFailure) {
-        if (apiFailure->statusCode() == 401)
-            co_await sessionRejected();
-        else
-            setState(AuthOffline{});
         co_return;
     }
 
@@ -370,17 +362,12 @@
     if (const auto &identity = fetched.identity) {
         setState(AuthSignedIn{session, *identity, gateway.trust});
         cacheIdentity(*identity);
-    } else if (const auto &linkFailure = fetched.linkFailure) {
-        if (cached && *linkFailure == PbxLinkFailure::httpsUnreachable)
-            setState(AuthSignedIn{session, *cached, gateway.trust});
-        else
-            setState(AuthOffline{linkFailure});
-    } else if (fetched.apiFailure->statusCode() == 401) {
+    } else if (fetched.isRejected()) {
         co_await sessionRejected();
-    } else if (cached) {
+    } else if (cached && !fetched.isLinkRefused()) {
         setState(AuthSignedIn{session, *cached, gateway.trust});
     } else {
-        setState(AuthOffline{});
+        setState(AuthOffline{fetched.linkFailure});
     }
 }
 
